The panel command-line tests mostly check the shape of what they get back, not the numbers. Room JSON is accepted once its arrays have the right length and the settings are echoed, even if the delays, levels and placement map are wrong. The CTA-2034 frequencies are only counted, and just three of the thirteen curves are rebuilt from the exported spin files. Check room frequencies, reflections and placement levels against the library, also with uneven surface coefficients. Tie all thirteen curves to the spin files, and require those files to share one frequency grid.

The weakness is easiest to see in the room test. Its last checks say that the first row of the placement map has three entries and that the settings echo order 1. A program that printed zeros for the whole map would satisfy both. The run that starts from a design file has the same problem: it reads back the texts for room, seat and order, which shows that the options were merged, but not that the merged room was the one computed.

The CTA-2034 JSON test is much stricter about its curves, since it compares them with `sim::cta2034` for exact equality. Its frequency list is the exception, because only the size is compared there. If the JSON held 101 zeros under `f`, the present lines would accept it. Comparing the values too makes the first entry 0 against 10 Hz, where the press grid starts, and the test fails at index 0.

The spin test loads the exported files and averages them by hand. It does this for the listening window, the floor bounce and the rear wall, at every tenth frequency. That leaves out the on-axis curve and the sound power, which is the curve that draws on all 70 points. A missing file at an angle outside the three averages, other than the vertical -60 that the test asserts by itself, would therefore pass unnoticed.

I want one comparison routine for JSON arrays, so that the size check and the value check cannot drift apart. `expect_values` takes the array, the library's vector, a label and a tolerance. The CTA-2034 comparison passes 0 as the tolerance, and `EXPECT_NEAR` with 0 accepts only equal doubles, so the exactness that the present loop demands is kept. The routine also requires each entry to be a number, because a null would otherwise read as 0.

There is a small difference in how a failure unfolds. Today a curve of the wrong length ends the whole test through `ASSERT_EQ`. With the assertion inside a void function it ends only that comparison, and the remaining curves are still reported. The test fails either way, and the report says more.

For the room I compute the expected result in the test process, as the CTA-2034 test already does. `room_from_texts` turns the texts into a placement, `room_response` gives the frequencies and reflections, and `placement_map` gives the levels for the panel at 0.5, 1.0 and 1.5 m. I considered deriving the delays from mirrored seat positions by hand. That would duplicate the geometry in the test, while the question here is whether the command line passes on the library's answer for the room that was asked for.

The reflections are compared as tuples of delay, level and order, sorted on both sides. The library documents an order for its paths, but whether the JSON keeps that order is a separate promise that I do not want to add by accident. Sorting is safe with a symmetric room as well: two paths with equal delay and equal level are interchangeable in the comparison.

For room values I allow 1e-9 instead of 0. The command line probably calls the same functions, but it may compute the placement one distance at a time, and a difference in the last bits is not an error. At 100 kHz the spacing of doubles is around 1.5e-11, so 1e-9 is still a tight limit for the frequencies. I leave the real part of the seat's total response with its size check, because the unit in which the JSON writes it still has to be checked.

In the design-file run the expected texts are the file's own with the size replaced by "5 6 2.6". If the program echoed the seat "2 5 1.1" but computed with the default seat, the present lines would pass. The new comparison would give different placement levels and fail. The order stays 0, so the library's reflection list is empty, which agrees with the JSON check for that run.

Surface coefficients deserve a run of their own. I use "0 0 0 0 0.5 0" at order 1, so only the floor reflects. The library documents that its list holds the paths that return sound, so one reflection should remain. The count alone would not tell the floor from the ceiling, but the delay and level from the library do so unless the geometry happens to be symmetric. Since the comparison covers the placement map too, the coefficients are also checked there.

In `load_spin` each file currently overwrites `out.f`, and the comment relies on one export using one grid. If one file had a shifted grid, the loader would keep whichever list came last and the test would average levels that belong to different frequencies. I keep the first file's list and compare every file with it. The numbers in one set should be written alike, so exact equality is the right test, and the listing order of the folder still does not matter.

Before averaging, the test should require a file for each of `spin_points()`, with as many levels as there are frequencies. This turns a missing angle into a clear failure instead of an exception from `at()`. I do not pin the total number of files, because a vertical file at 0 degrees, if one is written, would repeat a direction that the spin takes from the horizontal orbit. The 70 points are what the curves need.

The sound power gets a hand-written weighted mean using `sound_power_weight`, divided by the sum of the weights, next to the existing averages. After that, the files' mean squares go through `cta2034_from_mean_squares`, and all thirteen curves are compared at all frequencies. The two checks complement each other: the hand-written sum does not rely on the library's averaging, and the rebuilt set reaches the curves that have no hand-written formula in the test.

The derived curves follow from documented relations, so a separate test can check them from the JSON alone. The three directivity indices are plain differences of levels. The in-room estimate is a weighted sum of mean squares, which is easy to get wrong. With a listening window of 80 dB and 70 dB for both early reflections and sound power, the sum is 0.12 · 1e8 + 0.88 · 1e7 = 2.08e7, or about 73.2 dB, whereas weighting the decibels directly would give 71.2 dB. Asserting that each curve has 101 values first keeps the array arithmetic from running on lists of unequal length.

@@ -10,11 +10,15 @@
 #include "process.hpp"
 #include "sim/cta2034.hpp"
 #include "sim/design_file.hpp"
+#include "sim/radiation_settings.hpp"
+#include "sim/room.hpp"
+#include "sim/simulation.hpp"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,12 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,86 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     EXPECT_TRUE(doc.isObject()) << r.out.substr(0, 200);
     return doc.object();
+}
+
+// What two computations of the same value may differ by, in dB, ms or Hz: far below anything a
+// user could see, and above the rounding of the last digits.
+constexpr double rounding = 1e-9;
+
+// Compares a JSON array with the library's values one by one; a tolerance of 0 accepts only the
+// same doubles. A wrong size ends this comparison but not the test that asked for it.
+void expect_values(const QJsonArray& values, const model::Vector& expected, const std::string& what,
+                   double tolerance) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        // A null would otherwise read as 0.
+        EXPECT_TRUE(values[k].isDouble()) << what << " at index " << k;
+        EXPECT_NEAR(values[k].toDouble(), expected(k), tolerance) << what << " at index " << k;
+    }
+}
+
+// One curve of the "cta2034" object. The key is built from pointer and length, so the name needs
+// no terminating null.
+QJsonArray curve_of(const QJsonObject& curves, std::string_view name) {
+    return curves[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))].toArray();
+}
+
+model::Vector vector_of(const QJsonArray& values) {
+    model::Vector out(values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        out(k) = values[k].toDouble();
+    }
+    return out;
+}
+
+// What "--radiation 3d" asks for, everything else at its default.
+sim::RadiationSettings three_d_settings() {
+    sim::RadiationSettings settings;
+    settings.three_d = true;
+    return settings;
+}
+
+// Compares the "room" object of a run with the library's results for the room in `texts`. The run
+// must use the default design, 3-D radiation, "--grid press" and "--placement 0.5:0.5:1.5".
+void expect_room(const QJsonObject& room, const sim::RoomTexts& texts) {
+    const sim::Design design = sim::design_from_texts(sim::default_texts());
+    const sim::RoomPlacement placement = sim::room_from_texts(texts, design);
+    const model::Vector f = sim::grid_frequencies(sim::GridKind::press);
+    const sim::RoomResponse expected = sim::room_response(design, three_d_settings(), placement, f);
+    expect_values(room["f"].toArray(), expected.f, "room f", rounding);
+
+    // Delay, level and order of each reflection, sorted on both sides: the order in which the
+    // JSON lists them is not what is checked here.
+    std::vector<std::tuple<double, double, int>> wanted;
+    for (const sim::Reflection& r : expected.reflections) {
+        wanted.emplace_back(r.delay_ms, r.level_db, r.order);
+    }
+    std::vector<std::tuple<double, double, int>> found;
+    const QJsonArray reflections = room["reflections"].toArray();
+    for (const auto& r : reflections) {
+        found.emplace_back(r.toObject()["delay_ms"].toDouble(),
+                           r.toObject()["level_db"].toDouble(), r.toObject()["order"].toInt());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("reflection " + std::to_string(i) + " by delay");
+        EXPECT_NEAR(std::get<0>(found[i]), std::get<0>(wanted[i]), rounding);
+        EXPECT_NEAR(std::get<1>(found[i]), std::get<1>(wanted[i]), rounding);
+        EXPECT_EQ(std::get<2>(found[i]), std::get<2>(wanted[i]));
+    }
+
+    model::Vector distances(3);
+    distances << 0.5, 1.0, 1.5;
+    const model::RealMatrix levels =
+        sim::placement_map(design, three_d_settings(), placement, distances, f);
+    const QJsonArray map = room["placement"].toObject()["level_db"].toArray();
+    ASSERT_EQ(map.size(), levels.rows());
+    for (qsizetype k = 0; k < map.size(); ++k) {
+        const model::Vector row = levels.row(k).transpose();
+        expect_values(map[k].toArray(), row, "placement row " + std::to_string(k), rounding);
+    }
 }
 
 // The path is made from the process id alone, so test processes running side by side keep apart,
@@ -68,28 +157,48 @@
     const QJsonObject doc =
         json_of(sim_with({"--radiation", "3d", "--cta2034", "--grid", "press", "--json"}));
     const QJsonObject c = doc["cta2034"].toObject();
-    sim::RadiationSettings settings;
-    settings.three_d = true;
     // The same sweep computed in this process: default design, 3-D radiation and press grid must
     // match the options given above, or the curves differ for reasons other than the JSON.
     const sim::Cta2034 expected = sim::cta2034(sim::design_from_texts(sim::default_texts()),
-                                               settings, sim::GridKind::press, 0);
-    ASSERT_EQ(c["f"].toArray().size(), expected.f.size());
+                                               three_d_settings(), sim::GridKind::press, 0);
+    // Compared without tolerance, so the JSON must write each number with enough digits to read
+    // back as the same double; rounding to a few decimals would fail here.
+    expect_values(c["f"].toArray(), expected.f, "f", 0);
     for (std::size_t i = 0; i < sim::cta2034_curve_names.size(); ++i) {
-        // The key is built from pointer and length, so the name needs no terminating null.
-        const QJsonArray values =
-            c[QString::fromUtf8(sim::cta2034_curve_names[i].data(),
-                                static_cast<qsizetype>(sim::cta2034_curve_names[i].size()))]
-                .toArray();
-        ASSERT_EQ(values.size(), expected.f.size()) << sim::cta2034_curve_names[i];
-        for (qsizetype k = 0; k < values.size(); ++k) {
-            // Compared for exact equality, so the JSON must write each number with enough digits
-            // to read back as the same double; rounding to a few decimals would fail here.
-            EXPECT_EQ(values[k].toDouble(), sim::curve(expected, i)(k))
-                << sim::cta2034_curve_names[i];
-        }
+        const std::string_view name = sim::cta2034_curve_names[i];
+        expect_values(curve_of(c, name), sim::curve(expected, i), std::string(name), 0);
     }
     EXPECT_EQ(doc["settings"].toObject()["cta2034"].toObject()["grid"].toString(), "press");
+}
+
+// Four of the curves follow from the others, so the JSON can be checked against itself: the three
+// directivity indices are differences of levels, and the in-room estimate weights mean squares.
+TEST(TamblorSimPanel, Cta2034DerivedCurvesFollowFromTheLevels) {
+    const QJsonObject doc =
+        json_of(sim_with({"--radiation", "3d", "--cta2034", "--grid", "press", "--json"}));
+    const QJsonObject curves = doc["cta2034"].toObject();
+    // Equal sizes first: the arithmetic below needs them.
+    for (const std::string_view name : sim::cta2034_curve_names) {
+        ASSERT_EQ(curve_of(curves, name).size(), 101) << name;
+    }
+    const model::Vector on_axis = vector_of(curve_of(curves, "on_axis"));
+    const model::Vector window = vector_of(curve_of(curves, "listening_window"));
+    const model::Vector early = vector_of(curve_of(curves, "early_reflections"));
+    const model::Vector sound_power = vector_of(curve_of(curves, "sound_power"));
+    expect_values(curve_of(curves, "early_reflections_di"), window - early, "early_reflections_di",
+                  rounding);
+    expect_values(curve_of(curves, "sound_power_di"), window - sound_power, "sound_power_di",
+                  rounding);
+    expect_values(curve_of(curves, "di_sphere"), on_axis - sound_power, "di_sphere", rounding);
+    // 80 dB for the window and 70 dB for the other two give 2.08e7, which is 73.2 dB; weighting
+    // the decibels themselves would give 71.2.
+    const auto mean_square = [](const model::Vector& level) -> model::Vector {
+        return (level * (std::log(10.0) / 10)).exp();
+    };
+    const model::Vector sum = 0.12 * mean_square(window) + 0.44 * mean_square(early) +
+                              0.44 * mean_square(sound_power);
+    const model::Vector in_room = 10.0 * sum.log10();
+    expect_values(curve_of(curves, "estimated_in_room"), in_room, "estimated_in_room", rounding);
 }
 
 // A refused request ends with status 2, leaves standard output empty, and puts one line on the
@@ -155,6 +264,28 @@
     // 0.5, 1.0 and 1.5, so three.
     EXPECT_EQ(map[0].toArray().size(), 3);
     EXPECT_EQ(doc["settings"].toObject()["room"].toObject()["order"].toString(), "1");
+    // The numbers themselves, against the library's for the same room.
+    sim::RoomTexts texts;
+    texts[sim::RoomSetting::room] = "5 6 2.6";
+    texts[sim::RoomSetting::order] = "1";
+    expect_room(room, texts);
+}
+
+// A path that meets a surface with coefficient 0 returns no sound and is not listed. With one
+// reflecting surface, one of the six first-order paths is left; its delay and level, compared
+// with the library's, show that the coefficient went to the right surface.
+TEST(TamblorSimPanel, RoomJsonListsOnlyTheSurfacesThatReflect) {
+    const std::string coefficients = "0 0 0 0 0.5 0"; // the fifth is the floor
+    const QJsonObject doc = json_of(
+        sim_with({"--radiation", "3d", "--room", "5 6 2.6", "--order", "1", "--reflection",
+                  coefficients, "--grid", "press", "--placement", "0.5:0.5:1.5", "--json"}));
+    const QJsonObject room = doc["room"].toObject();
+    EXPECT_EQ(room["reflections"].toArray().size(), 1);
+    sim::RoomTexts texts;
+    texts[sim::RoomSetting::room] = "5 6 2.6";
+    texts[sim::RoomSetting::order] = "1";
+    texts[sim::RoomSetting::reflection] = coefficients;
+    expect_room(room, texts);
 }
 
 // The design file's room is the starting point: the options change only what they name, and the
@@ -181,6 +312,10 @@
     EXPECT_EQ(used["room"].toString(), "5 6 2.6");
     EXPECT_EQ(used["seat"].toString(), "2 5 1.1");
     EXPECT_EQ(used["order"].toString(), "0");
+    // The echoed texts alone would not show that the run used them: the values must be those of
+    // the file's room with only its size replaced.
+    room[sim::RoomSetting::room] = "5 6 2.6";
+    expect_room(doc["room"].toObject(), room);
     // Progress goes to the error stream, which is why json_of can still parse standard output of
     // the same run.
     EXPECT_THAT(r.err, HasSubstr("progress distances=1/3\n"));
@@ -224,12 +359,21 @@
             f.push_back(a);
             spl.push_back(b);
         }
-        // Each file overwrites the frequencies, which works because one export writes its whole
-        // set on one grid. The order in which the folder is listed then does not matter.
-        out.f = f;
+        // One export writes its whole set on one grid: the first file read sets the frequencies
+        // and every file must repeat them, so the order in which the folder is listed does not
+        // matter.
+        if (out.spl.empty()) {
+            out.f = f;
+        }
+        EXPECT_EQ(f, out.f) << file;
         out.spl[{m[1].str()[0], std::stoi(m[2].str())}] = spl;
     }
     return out;
+}
+
+// Where Loaded keeps the levels of one of the spin's points.
+std::pair<char, int> key_of(const sim::SpinPoint& p) {
+    return {p.orbit == sim::Orbit::horizontal ? 'H' : 'V', p.angle};
 }
 
 TEST(TamblorSimPanel, ASpinWrittenForTheOpenToolsLoadsAndGivesTamblorsCurves) {
@@ -245,6 +389,13 @@
     // The directions 180 and -180 are the same, and the tools would count it twice if both were
     // there.
     EXPECT_FALSE(spin.spl.count({'H', -180})); // one file per direction
+    // The sound power draws on all 70 points, so each needs its file, with a level for every
+    // frequency.
+    for (const sim::SpinPoint& p : sim::spin_points()) {
+        SCOPED_TRACE(std::string(1, key_of(p).first) + " " + std::to_string(p.angle));
+        ASSERT_TRUE(spin.spl.count(key_of(p)));
+        ASSERT_EQ(spin.spl.at(key_of(p)).size(), spin.f.size());
+    }
     // The listening window and early reflections of the loaded files, as such a tool averages
     // them (mean of 10^(SPL/10)), against tamblor's own.
     const auto mean_db = [&](const std::vector<std::pair<char, int>>& points, std::size_t k) {
@@ -261,6 +412,18 @@
     const std::vector<std::pair<char, int>> lw{{'H', 0},   {'V', 10},  {'V', -10},
                                                {'H', 10},  {'H', -10}, {'H', 20},
                                                {'H', -20}, {'H', 30},  {'H', -30}};
+    // The sound power is a weighted mean of the same kind: each point counts for the area of the
+    // sphere it stands for, and the weights are normalised to their sum.
+    const auto sound_power_db = [&](std::size_t k) {
+        double sum = 0;
+        double weights = 0;
+        for (const sim::SpinPoint& p : sim::spin_points()) {
+            const double weight = sim::sound_power_weight(p.angle);
+            sum += weight * std::pow(10.0, spin.spl.at(key_of(p))[k] / 10);
+            weights += weight;
+        }
+        return 10 * std::log10(sum / weights);
+    };
     const QJsonObject c = json_of(sim_with(
         {"--radiation", "3d", "--cta2034", "--grid", "press", "--json"}))["cta2034"]
                               .toObject();
@@ -274,6 +437,28 @@
                     c["floor_bounce"].toArray()[static_cast<qsizetype>(k)].toDouble(), 1e-9);
         EXPECT_NEAR(mean_db({{'H', 180}, {'H', 90}, {'H', -90}}, k),
                     c["rear_wall"].toArray()[static_cast<qsizetype>(k)].toDouble(), 1e-9);
+        EXPECT_NEAR(spin.spl.at({'H', 0})[k],
+                    c["on_axis"].toArray()[static_cast<qsizetype>(k)].toDouble(), 1e-9);
+        EXPECT_NEAR(sound_power_db(k),
+                    c["sound_power"].toArray()[static_cast<qsizetype>(k)].toDouble(), 1e-9);
+    }
+    // All thirteen curves at all frequencies, from the files' levels through the library's own
+    // averaging: this reaches the curves that have no formula above.
+    const model::Vector f = Eigen::Map<const model::Vector>(
+        spin.f.data(), static_cast<Eigen::Index>(spin.f.size()));
+    model::RealMatrix mean_square(f.size(), sim::spin_point_count);
+    Eigen::Index column = 0;
+    for (const sim::SpinPoint& p : sim::spin_points()) {
+        const std::vector<double>& spl = spin.spl.at(key_of(p));
+        for (std::size_t k = 0; k < spl.size(); ++k) {
+            mean_square(static_cast<Eigen::Index>(k), column) = std::pow(10.0, spl[k] / 10);
+        }
+        ++column;
+    }
+    const sim::Cta2034 rebuilt = sim::cta2034_from_mean_squares(f, mean_square);
+    for (std::size_t i = 0; i < sim::cta2034_curve_names.size(); ++i) {
+        const std::string_view name = sim::cta2034_curve_names[i];
+        expect_values(curve_of(c, name), sim::curve(rebuilt, i), std::string(name), rounding);
     }
 }
 
